The icon provider for file dialogs judges files without reading them, but it uses names poorly. Some extensions, such as .ts, belong to several unrelated kinds, and the dialog states one of them as fact. When the icon theme lacks the exact icon of a kind, the file gets the plain file icon, although the theme may well have a general one for text or pictures. A link with a telling target name but no telling name of its own counts as unknown. Dialogs should name the possible kinds, show fitting icons and recognise such links, still without opening files.

NameOnlyIcons exists so that a dialog never opens a file to learn its kind. Both icon() and type() go through kindOf(), which passes the bare file name to QMimeDatabase::mimeTypeForFile() with MatchExtension and gets exactly one QMimeType back. That promise has to stay. What I want to improve is how much the provider gets out of the name, because at present it claims too much in one case and too little in two others.

It claims too much when an extension belongs to several kinds. Qt normally settles such a tie by looking at the content, and MatchExtension forbids that. The call still has to return one type, so Qt picks one of the candidates, probably the first in sorted order. The usual shared MIME database lists .ts both for an MPEG-2 transport stream and for a translation catalogue. A recording named holiday.ts is therefore described as one of the two, with nothing to tell the user that this is a guess.

It claims too little when the icon theme is incomplete. The present icon() tries kindOf(info).iconName() and, if the theme does not have it, goes straight to QFileIconProvider::icon(File). MIME types also carry a genericIconName() and a list of ancestors, and themes are usually drawn with these in mind: a theme often has text-x-generic without an icon for each programming language. Today such a file looks the same as one about which nothing is known.

The third case is a symbolic link. For a link called latest that points to build.log, info.fileName() is latest, which matches no pattern, so the kind is the default one. The target's name would answer the question, and finding it means resolving the link, not opening the file behind it.

All three cases come from reducing the name to a single type too early, so I replace kindOf() with kindsOf(), which returns every kind the name allows. QMimeDatabase::mimeTypesForFileName() is the right call for this: it works on the name alone and returns all matches, or an empty list when there are none. An empty list also tells me plainly that the name says nothing, which is the condition I need before I consult a link's target.

For a link I use canonicalFilePath(), so a chain of links is followed to its end. The link's own name takes precedence, because someone who names a link report.pdf has already said what it is. A dangling link has an empty canonical path, hence an empty file name, and it ends up with the default type like any other unknown name. kindsOf() always adds application/octet-stream when nothing matched, so the code that consumes the list can rely on at least one entry. I also sort the list by MIME name, since I do not want the order of the text to depend on how the database happens to store its patterns.

For the icon, each kind gets an ordered list of names: its own icon, its generic icon, and then the same two for each ancestor. I put the generic icon before the ancestors on purpose. Many office formats derive from application/zip, and an office document should look like a document before it looks like an archive. With several kinds I keep only the icon names that all of them share, so the picture never asserts something that is true of just one candidate.

The default type needs one exception in that list. Its generic name would be application-x-generic, which would present an unknown file as belonging to an application. I leave that name out for the default type, so an unknown name still tries application-octet-stream and then the plain file icon, exactly as it does now. A known kind for which the theme has nothing better now also tries application-octet-stream before it reaches the plain icon, because that type is the last ancestor of ordinary files.

For the text, joining the comments of all candidates would be too noisy. An extension like .ogg can match general Ogg kinds together with several codec-specific ones that derive from them. If one candidate derives from another, the file is of the more general kind whichever candidate is right, so describe() leaves the derived one out. The rest are joined with a slash between spaces, which needs no translation, while each comment stays localised by the MIME database. Duplicate comments collapse into one.

Take holiday.ts with the two database entries above. The present type() returns the comment of a single candidate, probably the translation catalogue. The new one returns both comments separated by the slash. For the icon, the present code tries the chosen candidate's own name, whereas the new code finds that a video type and a text type probably share only application-octet-stream, so the file gets a neutral picture.

Now take main.cpp with a theme that has text-x-generic but no text-x-c++src. The present icon() fails its one lookup and returns the plain file icon. The new one fails the same first lookup, then tries the generic name, probably text-x-generic, and returns that icon. The text for main.cpp does not change, because a single match yields the same comment, or the same name when the comment is empty. If the theme does have text-x-c++src, the icon is the same as before too.

The obvious alternative is to let Qt read the content only when the name is ambiguous. It would give a better answer for holiday.ts, but it would break the one guarantee this class makes, and in exactly those folders where a read might block. I also considered remembering results per extension. The provider is one object that the dialogs share, and Qt probably calls it from the thread that gathers file information, so mutable state would need locking. The methods stay const and keep nothing between calls.

The folder and drive branches stay as they are: icon() still handles info.isDir() first, and type() still hands everything that is not a regular file to QFileIconProvider. The public function that hands out the provider keeps its signature, so the dialog code that passes it to setIconProvider() needs no change. The class does gain some work per file, namely a few theme lookups when the exact icon is missing and a path resolution for links with uninformative names, and neither involves file content.

A test should pin down that a name with a single match keeps the comment of its MIME type, and that a name for which mimeTypesForFileName() returns several unrelated types yields a text containing each comment. It should also check that a link without a telling name gets the same text as its target, and that a dangling link passed to icon() does no harm. To prove that nothing is read, a test can put PNG bytes into a file without an extension and check that its type is still the default one. The tests should take their expected comments from QMimeDatabase, since the wording depends on the installed database and the locale.

@@ -3,6 +3,9 @@
  * learn their kind. One folder test decides both where a dialog starts and which of Qt's
  * remembered folders survive, with the home folder as fallback. The remembered ones are cleaned in
  * the user's QtProject settings, so this must run before a dialog is constructed.
+ *
+ * A file's kind is told from names alone. Where a name leaves several kinds open, the dialog says so
+ * instead of settling on one of them.
  */
 #include "platform/ui/file_folders.h"
 
@@ -10,9 +13,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/vfs.h>
 
@@ -48,6 +56,9 @@
     }
 }
 
+// Some extensions belong to several kinds, and only the content could tell which one a file is. As
+// the content is not read, the text names the kinds in question and the icon is one that suits all
+// of them.
 class NameOnlyIcons : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -55,23 +66,90 @@
     {
         if (info.isDir())
             return QFileIconProvider::icon(info.isRoot() ? Drive : Folder);
-        const QIcon byName = QIcon::fromTheme(kindOf(info).iconName());
-        return byName.isNull() ? QFileIconProvider::icon(File) : byName;
+        const QStringList names = sharedIconNames(kindsOf(info));
+        for (const QString& name : names) {
+            const QIcon themed = QIcon::fromTheme(name);
+            if (!themed.isNull())
+                return themed;
+        }
+        return QFileIconProvider::icon(File);
     }
     QString type(const QFileInfo& info) const override
     {
         if (!info.isFile())
             return QFileIconProvider::type(info);   // folders and drives: no file read
-        const QMimeType kind = kindOf(info);
-        return kind.comment().isEmpty() ? kind.name() : kind.comment();
+        return describe(kindsOf(info));
     }
 
 private:
-    QMimeType kindOf(const QFileInfo& info) const
-    {
-        // Only the bare name is passed, matched by extension, so the file itself is never opened.
-        return m_kinds.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    }
+    // The kinds the name allows: at least one, sorted so that the order does not vary.
+    QList<QMimeType> kindsOf(const QFileInfo& info) const
+    {
+        // Only bare names are passed, matched by pattern, so the file itself is never opened.
+        QList<QMimeType> kinds = m_kinds.mimeTypesForFileName(info.fileName());
+        // A link whose own name says nothing ("latest") is judged by the name of its target.
+        if (kinds.isEmpty() && info.isSymLink())
+            kinds = m_kinds.mimeTypesForFileName(QFileInfo(info.canonicalFilePath()).fileName());
+        if (kinds.isEmpty())
+            kinds << m_kinds.mimeTypeForName(QStringLiteral("application/octet-stream"));
+        std::sort(kinds.begin(), kinds.end(), [](const QMimeType& a, const QMimeType& b) {
+            return a.name() < b.name();
+        });
+        return kinds;
+    }
+
+    // The theme icons that suit `kind`, best first: its own, the generic one, then the same for the
+    // kinds it derives from.
+    QStringList iconNamesOf(const QMimeType& kind) const
+    {
+        QStringList names;
+        const auto add = [&names](const QMimeType& k) {
+            names << k.iconName();
+            // The generic icon of the default kind would pass an unknown file off as an application's.
+            if (!k.isDefault())
+                names << k.genericIconName();
+        };
+        add(kind);
+        const QStringList ancestors = kind.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            const QMimeType parent = m_kinds.mimeTypeForName(ancestor);
+            if (parent.isValid())
+                add(parent);
+        }
+        return names;
+    }
+
+    // The icon names that suit every one of `kinds`, in the first one's order.
+    QStringList sharedIconNames(const QList<QMimeType>& kinds) const
+    {
+        QStringList shared = iconNamesOf(kinds.first());
+        for (const QMimeType& kind : kinds) {
+            const QStringList names = iconNamesOf(kind);
+            QStringList kept;
+            for (const QString& name : shared)
+                if (names.contains(name))
+                    kept << name;
+            shared = kept;
+        }
+        return shared;
+    }
+
+    static QString describe(const QList<QMimeType>& kinds)
+    {
+        QStringList texts;
+        for (const QMimeType& kind : kinds) {
+            // A kind that derives from another candidate is left out: the file is of that other
+            // kind either way.
+            const bool derived = std::any_of(kinds.begin(), kinds.end(), [&kind](const QMimeType& other) {
+                return other != kind && kind.inherits(other.name());
+            });
+            if (!derived)
+                texts << (kind.comment().isEmpty() ? kind.name() : kind.comment());
+        }
+        texts.removeDuplicates();
+        return texts.join(QStringLiteral(" / "));
+    }
+
     QMimeDatabase m_kinds;
 };
 
